The input driver looks for a game controller only while it is being created. If none is attached at that moment, a player who plugs one in later gets no response from it, and only creating the driver again helps. Please make a controller that is connected after such a start usable while the program runs, set up like one present from the beginning, within about a second at sixty frames a second. The successful opening should be logged once. Finding none, or finding one that cannot be opened yet, must neither make the poll report failure nor write to the log.

The controller is looked up in one place, the middle of `create`. It zeroes `joystickGuid`, enumerates the game controllers, and creates a device for the one that `inputEnumJoystick` recorded. If the identifier is still zero, or `createDevice` fails, `hasJoystick` becomes false, a line is logged and `create` carries on. In `update`, the whole controller block sits behind `if (hasJoystick)`, and nothing before that block looks for a controller. So the answer found at start-up stands for as long as the driver is in use.

That is reasonable for the keyboard and the mouse, which are system devices, but a controller is something people plug in when they decide to use it. `enumDevices` calls back for every attached device of the class, so asking again later is enough to learn about a new one. The source behind it probably refreshes its list as the platform's events are handled. The missing part is a second call to it after start-up.

The search belongs in `update`, because that already runs once a frame and is where the controller is read. I do not want to enumerate on every poll, since a player without a controller would pay for that in each frame for nothing. One search in sixty polls is about once a second at sixty frames a second, which is quick enough for someone who has just pushed in a plug.

I considered timing the search with the game clock, since the driver already has `os`. But `os` can be null in `create` when there is no device, and a clock that then reads as a constant zero would mean the search never comes due. A count of polls has no such dependency and is easy to drive from a test. The price is that the interval stretches or shrinks with the frame rate, which is harmless here.

The count needs to live somewhere, and the class declaration has to stay as it is. The driver is a single instance with a private constructor, and the file already keeps `g_input` at file scope, so a counter beside the constants fits. `create` sets it to zero, so that a driver created again starts a full interval instead of inheriting a partial one.

The setup must not exist twice. A controller opened late has to get the same cooperative level, the same data format, the range of -24 to 24 on X and Y and the same dead zone of 1000, otherwise its axes would behave differently from one present at the start. I therefore move the lookup into `findJoystick` and the setup into `setUpJoystick`, and call both from `create` and from the periodic search. The members they need are public, so free functions in the anonymous namespace are enough. The comment on `inputEnumJoystick` names `create` as the caller of the enumeration, so it has to name `findJoystick` instead, and the file's opening comment should say that `update` can open a controller too.

The two callers treat a setup failure differently, and that is deliberate. In `create`, a controller that was opened but cannot be set up still makes the function return false and leaves the device in `joystick` for `destroy`. During play, the same failure should not disturb the keyboard and the mouse. The search releases the device and leaves `hasJoystick` false, so the next search can try again without leaking a device each time. It has no result to hand back, so it cannot make `update` report failure either.

Take a driver created with no controller, and one plugged in between poll 100 and poll 101. Today `hasJoystick` is false at poll 101 and still false at poll 1000, so the controller block is skipped each time. With the change, the search at poll 60 finds nothing and the one at poll 120 finds the controller, sets it up, logs the existing success line and turns `hasJoystick` on. Because the search stands just before the controller block, poll 120 also reads the device. If `acquire` fails at poll 120, the device is released and the next attempt comes at poll 180.

Two states need care. `directInput` is null before `create` and after `destroy`, and `findJoystick` dereferences it, so `update` searches only while it is set. A controller that is already open is never searched for, because the condition also requires `hasJoystick` to be false. The way an open controller is polled and read therefore stays as it is.

A test can use a scripted input source. It should create the driver with no controller, attach one, and check that `hasJoystick` is still false after 59 polls and true after the 60th, with a held button reading as down in that same poll. A second case should refuse acquisition at the first search, check that `diLiveDevices` is back at its earlier value and that `update` still returns true, then allow acquisition and expect success 60 polls later. A third should confirm that `create` still returns false when a controller present at the start cannot be acquired.

@@ -5,6 +5,7 @@
  * updateButtons; the queries look only at the records, so their answers hold from one poll to the
  * next. The window handle and the clock come from the OS driver, so its window must exist before
  * create runs. destroy releases the devices before the DirectInput object that made them.
+ * If create found no controller, update goes on looking and opens one that is connected later.
  */
 #include "engine/CinputDI.h"
 
@@ -22,6 +23,10 @@
 constexpr uint32_t kCooperativeLevel = plat::DISCL_BACKGROUND | plat::DISCL_NONEXCLUSIVE;
 // The double-press window, in seconds of game-clock time.
 constexpr float kDoublePressTime = 0.18f;
+// Polls from one search for a controller to the next: about a second at sixty frames a second.
+constexpr int32_t kJoystickSearchPolls = 60;
+// Polls without a controller since create or the last search.
+int32_t g_pollsSinceSearch = 0;
 
 // Reads a device's state. A device that was lost (or never acquired) is
 // acquired again and read once more.
@@ -70,6 +75,44 @@
     d = nullptr;
 }
 
+// Creates the device of the first game controller; false if there is none or it cannot be created.
+bool findJoystick(CinputDI& input) {
+    // Zeroed first, because a value still zero after the enumeration is what tells that no
+    // controller was found.
+    input.joystickGuid = plat::DiGuid{};
+    input.directInput->enumDevices(plat::DiDeviceClass::GameController, &inputEnumJoystick, &input);
+    return input.joystickGuid.value != 0 &&
+           plat::diSucceeded(input.directInput->createDevice(input.joystickGuid, &input.joystick));
+}
+
+bool setUpJoystick(plat::DiDevice* joystick, plat::HWND hwnd) {
+    if (joystick->setCooperativeLevel(hwnd, kCooperativeLevel) != plat::DI_OK ||
+        joystick->setDataFormat(plat::DiDataFormat::Joystick) != plat::DI_OK)
+        return false;
+    // An axis reports -24 to 24, its centre for the tenth of its travel
+    // around the middle.
+    joystick->setRange(plat::DiAxis::X, -24, 24);
+    joystick->setRange(plat::DiAxis::Y, -24, 24);
+    // DirectInput counts the dead zone in ten-thousandths, so 1000 is the tenth.
+    joystick->setDeadZone(plat::DiAxis::X, 1000);
+    joystick->setDeadZone(plat::DiAxis::Y, 1000);
+    return joystick->acquire() == plat::DI_OK;
+}
+
+// Counts a poll without a controller and looks for one when the search is due.
+void searchJoystick(CinputDI& input) {
+    if (++g_pollsSinceSearch < kJoystickSearchPolls)
+        return;
+    g_pollsSinceSearch = 0;
+    if (!findJoystick(input))
+        return;
+    input.hasJoystick = setUpJoystick(input.joystick, input.hwnd);
+    if (input.hasJoystick)
+        logPrint("info::Input::DI::create joystick device successful!\n");
+    else
+        releaseDevice(input.joystick); // the next search starts afresh
+}
+
 // N is deduced from the array, so each query is checked against its own table: index 3 is valid
 // for joyButtons but gives null for the three mouseButtons.
 template <size_t N>
@@ -95,8 +138,8 @@
         g_input = nullptr;
 }
 
-// context is the driver that create passes to enumDevices. Only the identifier is kept here;
-// create opens the device once the enumeration has returned.
+// context is the driver that findJoystick passes to enumDevices. Only the identifier is kept here;
+// findJoystick creates the device once the enumeration has returned.
 bool inputEnumJoystick(const plat::DiDeviceInstance& instance, void* context) {
     auto* input = static_cast<CinputDI*>(context);
     input->joystickGuid = instance.guid;
@@ -123,11 +166,8 @@
         return false;
     logPrint("info::Input::DI::create mouse device successful!\n");
 
-    // Zeroed first, because a value still zero after the enumeration is what tells that no
-    // controller was found.
-    joystickGuid = plat::DiGuid{};
-    directInput->enumDevices(plat::DiDeviceClass::GameController, &inputEnumJoystick, this);
-    if (joystickGuid.value == 0 || !plat::diSucceeded(directInput->createDevice(joystickGuid, &joystick))) {
+    g_pollsSinceSearch = 0;
+    if (!findJoystick(*this)) {
         hasJoystick = false;
         logPrint("info::Input::DI::joysticks not found,create joysticks device failed!\n");
     } else {
@@ -135,17 +175,7 @@
     }
 
     if (hasJoystick) {
-        if (joystick->setCooperativeLevel(hwnd, kCooperativeLevel) != plat::DI_OK ||
-            joystick->setDataFormat(plat::DiDataFormat::Joystick) != plat::DI_OK)
-            return false;
-        // An axis reports -24 to 24, its centre for the tenth of its travel
-        // around the middle.
-        joystick->setRange(plat::DiAxis::X, -24, 24);
-        joystick->setRange(plat::DiAxis::Y, -24, 24);
-        // DirectInput counts the dead zone in ten-thousandths, so 1000 is the tenth.
-        joystick->setDeadZone(plat::DiAxis::X, 1000);
-        joystick->setDeadZone(plat::DiAxis::Y, 1000);
-        if (joystick->acquire() != plat::DI_OK)
+        if (!setUpJoystick(joystick, hwnd))
             return false;
         logPrint("info::Input::DI::create joystick device successful!\n");
     }
@@ -207,6 +237,9 @@
         ok = false;
     }
 
+    // directInput is null before create and after destroy. A controller opened here is read at once.
+    if (!hasJoystick && directInput)
+        searchJoystick(*this);
     if (hasJoystick) {
         // Some controllers refresh their data only when polled, so this precedes the read.
         joystick->poll();
